When a redirect is refused because it leaves the first address's origin, the error only says "redirect to another host refused" and quotes the target. The same words appear when only the scheme or the port differs, which sends the reader looking for a host problem that does not exist. The error should also state which of scheme, host and port differ, with both values. Its present wording should stay at the start.

An Origin holds three strings, scheme, host and port, and its defaulted operator== compares all of them. followRedirect refuses the redirect when the target's origin is not equal to transfer.origin, and it then always gives the same sentence: "redirect to another host refused", followed by the quoted target. The check covers three parts, but the sentence names only the host. HttpOptions documents that redirects are followed only to the same scheme, host and port, so the text is narrower than the rule. HttpRequest::error() is where game code learns why a request failed, so this text should be enough to explain the refusal.

The misleading case is an ordinary one: a server that sends plain http requests on to https under the same host name. The first origin has scheme http and port 80, and the target has scheme https and port 443. Today the reader sees "another host" beside a target whose host is the one that was asked for. With the new text the same sentence ends in "(scheme https, not http; port 443, not 80)". This assumes that parseOrigin fills in the default port when the address gives none, which it probably does. For two origins that share scheme and host but have ports 8080 and 9090, the present text again says only "another host", while the new one ends in "(port 9090, not 8080)".

I put the comparison into a small function beside Origin, because it has to cover the same members as operator==. It goes through scheme, host and port in that order, skips the parts that are equal and joins the rest with a semicolon. The decision itself stays with operator==, so which redirects are refused does not change. The function only words a refusal that has already been made. Since that branch is entered only when at least one of the three members differs, the parentheses are never empty there.

I considered replacing "another host" with "another scheme" or "another port" where that is the accurate word. It would read better, but a check or a caller may already look for the existing phrase. One sentence would also be awkward when two parts change together, as they do between http and https. Keeping the present sentence as the beginning and adding the detail after the quoted target gives the reader the facts and still satisfies anything that searches for the old fragment. A comparison against the complete text would notice the addition, and that is the one visible difference for callers.

A test should pin down a redirect that changes only the port: the error still contains "redirect to another host refused", names both ports with the target's first, and mentions neither scheme nor host in the parentheses. A second case with a different host on the same scheme and port should name only the two hosts. A case that changes scheme and port together would fix the order and the semicolon.

@@ -31,6 +31,23 @@
     std::string port;
     bool operator==(const Origin&) const = default;
 };
+
+// What sets a redirect's origin apart from the first address's, for the text
+// of a refusal: "scheme https, not http; port 443, not 80". Empty when the
+// two are equal. Covers the same members as Origin's comparison.
+std::string originDifference(const Origin& first, const Origin& target) {
+    std::string text;
+    auto compare = [&text](const char* part, const std::string& wanted, const std::string& found) {
+        if (found == wanted) return;
+        if (!text.empty()) text += "; ";
+        text += part;
+        text += " " + found + ", not " + wanted;
+    };
+    compare("scheme", first.scheme, target.scheme);
+    compare("host", first.host, target.host);
+    compare("port", first.port, target.port);
+    return text;
+}
 
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -251,7 +268,10 @@
         return false;
     }
     if (!(origin == transfer.origin)) {
-        fail(transfer, "redirect to another host refused: '" + target + "'");
+        // A change of scheme or port alone is refused too, often from http to
+        // https on the same host: the text says which part differs.
+        fail(transfer, "redirect to another host refused: '" + target + "' (" +
+                           originDifference(transfer.origin, origin) + ")");
         return false;
     }
     if (transfer.redirects >= transfer.options.maxRedirects) {
